When `korva-cli metrics` runs over several files and some fail, each failure message stands alone among the other files' output, and nothing at the end says how many failed. With `--json` it is worse: a failed file leaves no line, and the objects carry no file name, so lines are easily matched to the wrong file. The run should end by making this clear on stderr, and the help should say so.

RunMetrics analyses the files one after another. When a shot has failed, it calls ReportFileError, sets status to 1 and moves on, so a failed file contributes nothing to io.out. That is sound for a single file. In a long series, however, the message about the third file is followed by the metrics of all the later ones, and the only trace left at the end is the exit status, which says that something failed but not how much.

The JSON form makes this a practical trap. The help promises exactly five keys per object, all of them metrics, so no object says which file it describes. A reader has to pair lines with arguments by position, and one failed file shifts every later line by one. Take `metrics --json a.krv b.krv c.krv` where b.krv does not exist. Today stdout holds two objects, stderr holds one message about b.krv, and the status is 1. The second object belongs to c.krv, but it sits where b.krv's would be expected.

I could put a null or an error object in the failed file's place, but that changes what scripts read from stdout and contradicts both the five-key promise and the comment that a failed shot is never printed. Adding the file name to the objects breaks the same promise. A closing message on stderr leaves stdout as it is. So I replace status with a count of failures, derive the same exit status from it, and write the count after the loop. For the example, stderr then also ends with "korva-cli: 1 of 3 files could not be read or measured; the JSON lines belong to the other files, in the order given". Without `--json`, the message stops after "measured", because the text form prints a heading with the file name.

Two cases need care. With one file the count would only repeat the message just printed, so I write it only when more than one file is given. If every file fails under `--json`, there are no JSON lines to explain, so that clause appears only when failed is less than files; two missing files give just "korva-cli: 2 of 2 files could not be read or measured". A file named twice counts twice, which matches the number of arguments. A stop by Ctrl-C arrives as a Cancelled exception and leaves the loop before the count, which is right because the series is incomplete.

The help's closing sentence has to mention the missing output and the final count. A test should pin down the example above: two lines on stdout, the closing message last on stderr, and status 1. It should also check that a single failing file and a fully successful series produce no count, that the text form omits the JSON clause, and that an all-failed JSON run omits it too. Any existing test that compares the whole of stderr for a partly failed series would need checking, though matching on part of the message is more likely.

@@ -47,7 +47,8 @@
   // analysis.
   options.interval = ReadInterval(args);
   const bool json = args.Has("--json");
-  int status = 0;
+  const long long files = static_cast<long long>(args.Positional().size());
+  long long failed = 0;
   for (const std::string& file : args.Positional()) {
     // Each file gets its own QuietProgress, which shows no progress line.
     QuietProgress progress;
@@ -55,14 +56,25 @@
     // A failed shot is never printed, in either form.
     if (shot.failed()) {
       ReportFileError(file, shot.error, io);
-      status = 1;
+      ++failed;
     } else if (json) {
       PrintJson(shot, io.out);
     } else {
       PrintText(shot, io.out);
     }
   }
-  return status;
+  // The messages of failed files stand among the output of the others, so a series ends with
+  // their count. A single file's own message says it all.
+  if (failed > 0 && files > 1) {
+    io.err << "korva-cli: " << FormatInteger(failed) << " of " << FormatInteger(files)
+           << " files could not be read or measured";
+    // The JSON objects do not name their file, and a failed file leaves no gap between them.
+    if (json && failed < files) {
+      io.err << "; the JSON lines belong to the other files, in the order given";
+    }
+    io.err << "\n";
+  }
+  return failed > 0 ? 1 : 0;
 }
 
 // Registers "metrics"; the help names the five JSON keys and how a silent interval is shown.
@@ -89,7 +101,9 @@
      "  --json                 one JSON object per file and line with exactly the\n"
      "                         five names above as keys, numbers at full precision\n"
      "Waveforms of more than 1,048,576 samples are refused. A file that cannot be\n"
-     "read or measured is reported on stderr and the exit status is 1.\n",
+     "read or measured is reported on stderr, adds nothing to the output (no JSON\n"
+     "line either), and the exit status is 1. When several files are given and any\n"
+     "fail, a last message on stderr counts them.\n",
      &RunMetrics});
 
 }  // namespace
